The transition-rate tests leave several table quantities without a hand-computed value. The electric-quadrupole rate only has to be positive and satisfy detailed balance, which a wrong common factor survives. The magnetic-dipole table row, the elementary rate formulas, the energy-unit factor, a refractive index supplied as a function, and the electric and magnetic parts of the total decay rate are not checked by value. Please cover these, for free-ion and crystal-field runs where both apply, so that a wrong prefactor, index power or wavenumber power is caught. Keep the existing checks.

The opening comment of this test file promises checks of the EQ rate, but the only direct statement about it is `EXPECT_GT(mu.AEQ, 0)` in the detailed-balance test. After that, `balance` compares the upward and downward rates of the same pair of states. That is a check of a ratio, so it says little about the size of either rate.

The weakness is easy to show with a number. Suppose `kRateFactorEQ` were applied twice as large as it should be in `mdRow`. Both `mu.AEQ` and `md2.AEQ` would double, and each contribution to `W` satisfies the balance relation separately, so `gi * Wabs` would still equal `gf * exp(-x) * Wem`. The positivity check would pass too. With a value computed by hand, the doubled rate misses by a factor of two against a relative tolerance of 1e-9.

The magnetic-dipole part of that row has the same gap. `MdRowResult` carries `sigma`, `M`, `f`, `A`, `S`, `AEQ` and `W`, and the balance test reads only `W` and the sign of `AEQ`. I therefore want one test that computes the row from `EvaluateMD`, `CalculateRMEUk` and the refractive index, in both directions between the two lowest free-ion states. Emission uses n^3 and absorption uses n for the magnetic part, while the quadrupole part takes the local-field factor of electric multipoles.

I write these index factors out in the row test instead of calling `mdIndexFactor` and `localFieldFactor`. If the expected value came from the same helpers as the row, a wrong power of n would cancel. The helpers get their own absolute values in a separate test. At n = 1.5 the magnetic factors are 3.375 and 1.5, and the local-field factors are 1.5 * 18.0625 / 9 and 18.0625 / 13.5. The neighbouring thermal-factor test compares their emission-to-absorption ratios, which are 2.25 for both.

The elementary functions deserve the same treatment, because simple round inputs make their powers obvious. For `rateMD(20, 2000, 1.5, 10)` the product is 2.4e10 times `kRateFactorMD` times `kOscillatorFactor`. The optional last argument replaces the first of these constants with `kRateFactorLines`. `rateEQ` and `rateED` can be reduced by hand in the same way, to a plain number times their constants, with `kReducedC2f` squared in the first. `transitionWavenumber` should give 250 for energies 100 and 350 in either order.

The thermal tests go through emission and absorption only, although the occupation number is a function of its own. I add its zero limits and one finite value, 1 / (e^x - 1), for 200 cm^-1 at 300 K. For the upper limit I use 101 times the thermal energy rather than exactly 100, so that the new check does not depend on how the division rounds at the threshold.

In the Judd-Ofelt test, `W` of the emission row is compared with `AED + AMD`, but `emissionRate` is not read. The header says it contains only the listed states below the initial one, so it must equal `AED + AMD` for the downward row and be zero for the reverse row. A list with one state below and one above is the case that separates it from the plain sum. There, `AED` covers both states, `emission` follows the last listed state and is false, and `emissionRate` keeps only the lower state's part.

The summary has a similar hole. The loop adds `e.AED + e.AMD` into one `total`, so swapping the contents of `AtotED` and `AtotMD` would go unnoticed. I keep that total exactly as it is, because the lifetime is compared with it at an absolute tolerance of 1e-12. Two separate sums beside it are enough to check the parts.

Each row function also has an overload that takes the index as a function of the wavenumber. For the summary, wrapping `refractiveIndex` in such a function has to reproduce the result of the model overload. For the rows, a fixed index of 1.5 that notes the wavenumbers it receives is more useful. It shows that the function is asked at the transition's wavenumber in cm^-1, and not at the raw energy difference.

That matters most together with `unitFactor`, which defaults to 1.0. With a factor of 0.5 and a fixed index, the row's wavenumber and `f` halve, `A` and the electric-dipole rate fall to 0.125, and `AEQ` falls to 0.03125. The squared element and the line strength do not change. If the factor reached only the displayed wavenumber, the rates would keep a ratio of 1 and the test would fail. The Sellmeier model would mix a change of n into these ratios, so a fixed index is the cleaner choice here.

The temperature belongs in that scaled case too. I compare `W` with the emission formula at half the wavenumber and 300 K, so that an occupation number taken from the unscaled energy is caught. In the balance test I add the same kind of comparison for the two downward rows. The balance relation then ties the upward rates to values that are fixed in size, and no longer only to each other.

Crystal-field runs differ in two ways that the header states. The row pairs whole levels through `EvaluateMDdeg` and divides by the initial level's degeneracy, and it has no `AEQ` even when `r2` is given. The row test therefore runs `default.par` as well, with `r2` still at 0.7, and expects exactly zero for the quadrupole rate. It also checks `D(MD)` on the free-ion rows, where the strength becomes N 100 M / g.

For the line sums over the doublet, the absorption case checks `A` and `S` but not `f`, `g` or `sigmaLast`. I add these, and repeat the emission sum with a unit factor of 2 and the noting index. `f` must double and `A` must grow eightfold, and the index must be asked at the doubled wavenumber from state 5. I leave `D(MD)` out of the line-sum checks, because the header does not say clearly whether that sum is divided by the degeneracy.

All expectations follow from the documented formulas and from state pairs that the tests already use, so the program itself needs no change. The one assumption I still have to confirm is that a list with states on both sides of the initial one takes its index factors state by state. The header's description of `emissionRate` implies this. The tests that need the generated tables keep `NEED_TABLES(3)`, so they are skipped where those tables are missing, while the formula checks run everywhere.

@@ -1,11 +1,14 @@
 // Rates of the transition tables: the constants against CODATA values, the Judd-Ofelt row
 // by hand from the U(k) of a real Nd3+ run, branching ratios and lifetime, detailed balance
 // of the thermal rates (magnetic and electric dipole, free ion and crystal field, a
-// Sellmeier index), the line sums over a Kramers doublet and the EQ rate.
+// Sellmeier index), the line sums over a Kramers doublet, the magnetic-dipole row with its EQ
+// rate by hand, the factor of the energy unit and an index given as a function.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "properties/intensities/rates.h"
 #include "runfixture.h"
@@ -25,6 +28,14 @@
     std::string why;
     EXPECT_TRUE(parseIndexText("1.2 0.01 0.6 90", m, why)) << why;
     return m;
+}
+
+// A fixed index that notes the wavenumbers it is asked for.
+IndexAt notingIndex(double n, std::vector<double>& asked) {
+    return [n, &asked](double sigma) {
+        asked.push_back(sigma);
+        return n;
+    };
 }
 }  // namespace
 
@@ -43,6 +54,26 @@
     EXPECT_NEAR(kRateFactorLines / kRateFactorMD, 1.0, 5e-4);
 }
 
+TEST(TransitionRates, FormulasByHand) {
+    EXPECT_NEAR(transitionWavenumber(100, 350), 250, 1e-9);
+    EXPECT_NEAR(transitionWavenumber(350, 100), 250, 1e-9);
+    EXPECT_NEAR(transitionWavenumber(350, 100, 8.0), 2000, 1e-9);
+    // n = 1.5: n^3 = 3.375, (n^2 + 2)^2 = 18.0625.
+    EXPECT_NEAR(mdIndexFactor(1.5, true), 3.375, 1e-12);
+    EXPECT_NEAR(mdIndexFactor(1.5, false), 1.5, 1e-12);
+    EXPECT_NEAR(localFieldFactor(1.5, true), 1.5 * 18.0625 / 9, 1e-12);
+    EXPECT_NEAR(localFieldFactor(1.5, false), 18.0625 / 13.5, 1e-12);
+    struct Case { const char* what; double value, byHand; };
+    const Case cases[] = {
+        {"f(MD)", oscillatorStrengthMD(20, 2000, 1.5, 10), 6000 * kOscillatorFactor},
+        {"A(MD)", rateMD(20, 2000, 1.5, 10), 2.4e10 * kRateFactorMD * kOscillatorFactor},
+        {"A(MD) of the line sums", rateMD(20, 2000, 1.5, 10, kRateFactorLines), 2.4e10 * kRateFactorLines * kOscillatorFactor},
+        {"A(EQ)", rateEQ(0.5, 2, 1000, 3, 4), 7.5e14 * kRateFactorEQ * kReducedC2f * kReducedC2f},
+        {"A(ED)", rateED(2, 1000, 3, 4), 1.5e9 * kRateFactorED},
+    };
+    for (const Case& k : cases) EXPECT_NEAR(k.value / k.byHand, 1.0, 1e-12) << k.what;
+}
+
 TEST(TransitionRates, ThermalFactors) {
     // T <= 0 and x >= 100: emission W = A, absorption 0.
     for (double T : {0.0, -5.0}) {
@@ -52,6 +83,10 @@
     EXPECT_EQ(thermalEmission(3.0, 100 * kWavenumberPerKelvin * 10, 10), 3.0);
     EXPECT_EQ(thermalAbsorption(3.0, 1.5, 100 * kWavenumberPerKelvin * 10, 10), 0.0);
     const double x = 200 / (kWavenumberPerKelvin * 300);
+    EXPECT_EQ(thermalOccupation(1000, 0), 0.0);
+    EXPECT_EQ(thermalOccupation(1000, -5), 0.0);
+    EXPECT_EQ(thermalOccupation(101 * kWavenumberPerKelvin * 10, 10), 0.0);
+    EXPECT_NEAR(thermalOccupation(200, 300), 1 / std::expm1(x), 1e-12);
     EXPECT_NEAR(thermalEmission(2.0, 200, 300), 2.0 / (1 - std::exp(-x)), 1e-12);
     EXPECT_NEAR(thermalAbsorption(2.0, 1.5, 200, 300), 2.25 * 2.0 / std::expm1(x), 1e-12);
     EXPECT_NEAR(localFieldFactor(1.5, true) / localFieldFactor(1.5, false), 2.25, 1e-12);
@@ -89,34 +124,94 @@
     ASSERT_TRUE(back.ok && !back.emission);
     EXPECT_NEAR(back.AED, 7.23543e-10 * std::pow(sigma, 3) * std::pow(nn * nn + 2, 2) / (9 * nn) * S / (2 * r.J(f) + 1), 1e-9 * back.AED);
     EXPECT_EQ(back.W, 0.0);
+    EXPECT_NEAR(row.emissionRate, row.AED + row.AMD, 1e-12 * row.W);
+    EXPECT_EQ(back.emissionRate, 0.0);
     // A list row sums its states; the mean wavenumber.
     const EdRowResult two = edRow(r, i, {1, 2}, n, in);
     const EdRowResult one = edRow(r, i, {1}, n, in);
     EXPECT_NEAR(two.AED, one.AED + row.AED, 1e-12 * two.AED);
     EXPECT_NEAR(two.u2[2], one.u2[2] + row.u2[2], 1e-14);
     EXPECT_NEAR(two.sigmaMean, (r.energy(i) - r.energy(1) + sigma) / 2, 1e-9);
+    // A list on both sides of i: the last state names the direction, only the lower one emits.
+    const EdRowResult above = edRow(r, i, {i + 1}, n, in);
+    const EdRowResult mixed = edRow(r, i, {f, i + 1}, n, in);
+    ASSERT_TRUE(above.ok && mixed.ok);
+    EXPECT_FALSE(mixed.emission);
+    EXPECT_NEAR(mixed.AED, row.AED + above.AED, 1e-12 * mixed.AED);
+    EXPECT_NEAR(mixed.emissionRate, row.AED + row.AMD, 1e-12 * row.W);
 
     // Branching ratios over all rows, each final state once (the list row 1+2 repeats 1 and 2).
     std::vector<std::vector<int>> rows;
     for (int s = 1; s <= r.nstates(); ++s) rows.push_back({s});
     rows.push_back({1, 2});
     const EdSummary sum = edSummary(r, i, rows, n, in);
-    double beta = 0, total = 0;
+    double beta = 0, total = 0, totalED = 0, totalMD = 0;
     for (int s = 1; s < i; ++s) {
         const EdRowResult e = edRow(r, i, {s}, n, in);
         total += e.AED + e.AMD;
+        totalED += e.AED;
+        totalMD += e.AMD;
         beta += sum.beta[static_cast<std::size_t>(s - 1)];
     }
     EXPECT_NEAR(sum.Atot, total, 1e-9 * total);
+    EXPECT_NEAR(sum.AtotED, totalED, 1e-9 * total);
+    EXPECT_NEAR(sum.AtotMD, totalMD, 1e-9 * total);
     EXPECT_NEAR(beta, 1.0, 1e-12);
     EXPECT_NEAR(sum.lifetimeMs, 1000 / total, 1e-12);
     EXPECT_NEAR(sum.beta.back(), sum.beta[0] + sum.beta[1], 1e-12);
     for (int s = i; s <= r.nstates(); ++s) EXPECT_EQ(sum.beta[static_cast<std::size_t>(s - 1)], 0.0);
+    // The same index given as a function of the wavenumber: the same summary.
+    const IndexAt at = [&n](double freq) { return refractiveIndex(n, freq); };
+    const EdSummary same = edSummary(r, i, rows, at, in);
+    EXPECT_NEAR(same.Atot, sum.Atot, 1e-12 * total);
+    EXPECT_NEAR(same.lifetimeMs, sum.lifetimeMs, 1e-12);
     // Omega 0 0 0: no ED rate, the MD rate stays.
     in.omega = {0, 0, 0};
     const EdRowResult md = edRow(r, i, {f}, n, in);
     EXPECT_EQ(md.AED, 0.0);
     EXPECT_NEAR(md.AMD, row.AMD, 1e-15);
+}
+
+TEST_F(RunTables, MagneticDipoleRowByHand) {
+    NEED_TABLES(3);
+    const IndexModel n = sellmeier();
+    MdRowInputs in;
+    in.r2 = 0.7;
+    MdRowInputs inD = in;
+    inD.dipoleStrength = true;
+    // Free ion: 4I9/2 -> 4I11/2 and back, over 2J + 1, the EQ rate from U(2).
+    ASSERT_TRUE(run(ndAquo(), "/fi")) << book_.book.text();
+    {
+        const TransitionRun r = TransitionRun::fromLastRun(crun);
+        for (int i : {1, 2}) {
+            const int f = 3 - i;
+            const bool down = i > f;
+            const double sigma = std::abs(r.energy(f) - r.energy(i)), nn = refractiveIndex(n, sigma), g = 2 * r.J(i) + 1;
+            const double M = r.EvaluateMD(i, f, 2), N = down ? nn * nn * nn : nn;
+            const double chi = std::pow(nn * nn + 2, 2) / 9 * (down ? nn : 1 / nn);
+            double u[3];
+            ASSERT_TRUE(r.CalculateRMEUk(i, f, u[0], u[1], u[2]));
+            const MdRowResult row = mdRow(r, i, f, n, in);
+            EXPECT_EQ(row.emission, down);
+            EXPECT_NEAR(row.sigma, sigma, 1e-9);
+            EXPECT_NEAR(row.M, M, 1e-9 * M);
+            EXPECT_NEAR(row.f, N * M * sigma * kOscillatorFactor / g, 1e-9 * row.f);
+            EXPECT_NEAR(row.A, N * M * std::pow(sigma, 3) * kRateFactorMD * kOscillatorFactor / g, 1e-9 * row.A);
+            EXPECT_NEAR(row.S, 100 * M, 1e-9 * row.S);
+            EXPECT_NEAR(row.AEQ, kRateFactorEQ * chi * std::pow(kReducedC2f * u[0] * 0.7, 2) * std::pow(sigma, 5) / g, 1e-9 * row.AEQ);
+            // T = 0: the emission line decays with A + A(EQ), the absorption line has no rate.
+            EXPECT_NEAR(row.W, down ? row.A + row.AEQ : 0.0, 1e-12 * row.A);
+            EXPECT_NEAR(mdRow(r, i, f, n, inD).S, N * 100 * M / g, 1e-9 * N * 100 * M / g);
+        }
+    }
+    // Crystal field: the levels of both states, over the degeneracy; no EQ rate for any <r^2>.
+    ASSERT_TRUE(run(std::string(TESSALIN_SOURCE_DIR) + "/data/ruv/default.par", "/cf")) << book_.book.text();
+    const TransitionRun r = TransitionRun::fromLastRun(crun);
+    const double sigma = r.energy(11) - r.energy(1), nn = refractiveIndex(n, sigma), M = r.EvaluateMDdeg(1, 11, 2);
+    const MdRowResult row = mdRow(r, 1, 11, n, in);
+    EXPECT_NEAR(row.M, M, 1e-9 * M);
+    EXPECT_NEAR(row.A, nn * M * std::pow(sigma, 3) * kRateFactorMD * kOscillatorFactor / r.degeneracy(1), 1e-9 * row.A);
+    EXPECT_EQ(row.AEQ, 0.0);
 }
 
 TEST_F(RunTables, DetailedBalanceOfThermalRates) {
@@ -145,6 +240,9 @@
             const MdRowResult mu = mdRow(r, 1, f, n, md), md2 = mdRow(r, f, 1, n, md);
             EXPECT_GT(mu.AEQ, 0);
             balance(gi, gf, mu.W, md2.W, sigma, "MD row with EQ");
+            // The balance fixes ratios only: the size of the emission rates.
+            EXPECT_NEAR(down.W, thermalEmission(down.AED + down.AMD, sigma, T), 1e-9 * down.W);
+            EXPECT_NEAR(md2.W, thermalEmission(md2.A + md2.AEQ, sigma, T), 1e-9 * md2.W);
         }
     }
     // Crystal field: within the ground multiplet and to 4I11/2, levels with their degeneracies.
@@ -180,6 +278,11 @@
     EXPECT_NEAR(s.A, A, 1e-12 * A);
     EXPECT_NEAR(s.S, S, 1e-12 * S);
     EXPECT_FALSE(s.emission);
+    EXPECT_EQ(s.g, 2);
+    EXPECT_NEAR(s.sigmaLast, r.energy(f) - r.energy(6), 1e-9);
+    double fSum = 0;
+    for (int i : {5, 6}) fSum += nn * r.EvaluateMD(i, f, 2) * (r.energy(f) - r.energy(i)) * kOscillatorFactor / 2;
+    EXPECT_NEAR(s.f, fSum, 1e-12 * fSum);
     // Last state below the first, or a single state: only the first one.
     for (int last : {3, 5}) {
         const MdLineSum one = mdLineSum(r, 5, last, f, n, in);
@@ -194,4 +297,51 @@
     double f1 = 0;
     for (int i : {5, 6}) f1 += n1 * n1 * n1 * r.EvaluateMD(i, 1, 2) * (r.energy(i) - r.energy(1)) * kOscillatorFactor / 2;
     EXPECT_NEAR(em.f, f1, 1e-12 * f1);
-}
+    // Twice the energy unit at a fixed index: f doubles, A grows eightfold.
+    std::vector<double> asked;
+    const IndexAt at = notingIndex(1.5, asked);
+    const MdLineSum unit1 = mdLineSum(r, 5, 6, 1, at, in);
+    asked.clear();
+    in.unitFactor = 2;
+    const MdLineSum unit2 = mdLineSum(r, 5, 6, 1, at, in);
+    ASSERT_FALSE(asked.empty());
+    for (double sigma : asked) EXPECT_NEAR(sigma, 2 * (r.energy(5) - r.energy(1)), 1e-9);
+    EXPECT_NEAR(unit2.f, 2 * unit1.f, 1e-9 * unit2.f);
+    EXPECT_NEAR(unit2.A, 8 * unit1.A, 1e-9 * unit2.A);
+}
+
+TEST_F(RunTables, EnergyUnitScalesTheRows) {
+    NEED_TABLES(3);
+    ASSERT_TRUE(run(ndAquo(), "/fi")) << book_.book.text();
+    const TransitionRun r = TransitionRun::fromLastRun(crun);
+    const double k = 0.5, T = 300, sigma = k * (r.energy(2) - r.energy(1));
+    std::vector<double> asked;
+    const IndexAt at = notingIndex(1.5, asked);
+    MdRowInputs md;
+    md.r2 = 0.7;
+    EdInputs ed;
+    ed.omega = {1.2, 3.4, 5.6};
+    const MdRowResult m1 = mdRow(r, 2, 1, at, md);
+    const EdRowResult e1 = edRow(r, 2, {1}, at, ed);
+    asked.clear();
+    md.unitFactor = ed.unitFactor = k;
+    md.temperature = ed.temperature = T;
+    const MdRowResult mk = mdRow(r, 2, 1, at, md);
+    const EdRowResult ek = edRow(r, 2, {1}, at, ed);
+    // The index is asked for at the wavenumber in cm^-1.
+    ASSERT_FALSE(asked.empty());
+    for (double s : asked) EXPECT_NEAR(s, sigma, 1e-9);
+    EXPECT_NEAR(mk.sigma, sigma, 1e-9);
+    EXPECT_NEAR(ek.sigmaMean, sigma, 1e-9);
+    // Elements and line strengths stay, f goes with sigma, dipole rates with sigma^3, EQ with sigma^5.
+    EXPECT_NEAR(mk.M, m1.M, 1e-9 * m1.M);
+    EXPECT_NEAR(ek.S, e1.S, 1e-9 * e1.S);
+    EXPECT_NEAR(mk.f, 0.5 * m1.f, 1e-9 * m1.f);
+    EXPECT_NEAR(mk.A, 0.125 * m1.A, 1e-9 * m1.A);
+    EXPECT_NEAR(mk.AEQ, 0.03125 * m1.AEQ, 1e-9 * m1.AEQ);
+    EXPECT_NEAR(ek.AED, 0.125 * e1.AED, 1e-9 * e1.AED);
+    EXPECT_NEAR(ek.AMD, 0.125 * e1.AMD, 1e-9 * e1.AMD);
+    // So does the thermal occupation.
+    EXPECT_NEAR(mk.W, thermalEmission(mk.A + mk.AEQ, sigma, T), 1e-9 * mk.W);
+    EXPECT_NEAR(ek.W, thermalEmission(ek.AED + ek.AMD, sigma, T), 1e-9 * ek.W);
+}
